The Delete File dialog lists the files of a folder by name only, in alphabetical order. Someone who wants to free space in the Website has to select files one after another to learn their sizes, which is tedious in a folder with many pictures or videos. Please offer an option that puts the largest files at the top and shows each listed file's size next to its name. It should work together with the unused-files option, and switching it on or off should not lose the current choice. With the option off, which is the default, the list should look and sort as it does today.

The list is filled in `fill_list`, which goes through what `deletable_files` returns, skips used files when `unused_only_` is checked, and creates one `QListWidgetItem` per remaining file. The item text is the file name, or the whole relative path when the folder is empty, and the relative path goes into `Qt::UserRole`. `deletable_files` returns its paths in alphabetical order, so that is the order of the rows, and nothing in a row tells how large its file is.

The size of a file is shown only after it has been chosen, through `show_choice`. That suits a person who already knows which file should go. It does not suit a person who wants space back, because the useful question there is which files are large, and the list cannot answer it.

Take a pictures folder with arrow.png of 2,048 bytes, and beach.jpg and town.jpg of 5,242,880 bytes each. Today the rows read "arrow.png", "beach.jpg", "town.jpg", whatever the sizes are. With the option on and an English locale they should read "beach.jpg, 5.00 MiB", "town.jpg, 5.00 MiB", "arrow.png, 2.00 KiB". With the option off again, the three plain names return in their first order.

The simplest approach would be to sort the paths inside `fill_list` and connect the new box to it, as `unused_only_` is. However, `fill_list` clears both `picked_` and the list, so a mere change of order would throw away the selection. For the unused filter that is understandable, since the set of rows changes. For an order it is only annoying, so I want to move the existing rows instead.

`QListWidget::sortItems` does that: it reorders the items in the model, and the selection and the current item follow their rows. It compares items with the virtual `operator<`, which by default compares their display text. I therefore need a small item class, `FileRow`, with its own comparison. Sorting by text would be wrong here, because "5.00 MiB" and "2.00 KiB" do not compare as numbers, and the text begins with the name anyway.

`FileRow` keeps the plain name, the size and its place, which is the row number at which `fill_list` appended it. The comparison puts the larger size first and falls back to the place when the sizes are equal. That is why beach.jpg stays before town.jpg in the example. It also gives the way back: `hide_size` sets every size to 0, so only the places decide, and the order of `deletable_files` is restored without my having to know exactly how that function compares names.

The sizes come from `QFileInfo` on the path in the Website folder, and I read them only while the option is on. Someone who never uses the option pays for no extra file access, which matters a little when the dialog lists every kind of file at once. Switching the option on reads the sizes anew. A file that has vanished in the meantime has size 0 and sinks to the end among the empty files, which is harmless for an order.

I put the size behind the name instead of in front of it. A right-aligned size at the front would be easier to compare, but a list view's keyboard search matches the beginning of the text, so typing the first letters of a name would stop working. The format is `formattedDataSize` with the list's own locale, so the numbers follow the same language settings as the widget. A long name can push the size out of view, but the list can scroll sideways and the order still tells which files are the largest.

The class header is not part of this work, so the new box is not a member. The constructor gives it an object name, and `fill_list` finds it by that name with `findChild`. This is safe because the layout that holds the box is added to the dialog's grid before the constructor calls `fill_list`, so the box is a child of the dialog by then. I keep the name in one constant, `kLargestFirst`, so that the two uses cannot drift apart. The box shares the cell of `unused_only_` through a horizontal layout, which leaves the Browse button and the rows below in their cells.

Both options have to work together in either sequence. `fill_list` leaves out the used files first and then calls `order_rows` with the state of the new box, so changing the folder or the unused filter keeps the chosen order. The box itself connects to `order_rows` directly, and its `toggled` state is used there, so the comment that says the state from `toggled` is dropped has to name `unused_only_`. A file picked with Browse also survives a change of order, because the new handler leaves `picked_` alone and the selection does not change.

After reordering, the view should show something sensible. With nothing selected I scroll to the top, where the largest files now are. Otherwise I scroll to a selected row, since it may have moved far away. After a deletion the list is probably filled again through the same function, so the order should hold there too, but that still has to be checked in the running dialog.

A test should create files with differing sizes, check the box and expect the row texts and their order, then uncheck it and expect the plain names in their first order. Two files of one size pin down the fallback to the place. A selected row should still be selected after toggling, with the same path in `Qt::UserRole`. One more case checks both boxes and switches the folder, expecting the unused files of the new folder, the largest first. Existing checks on the unswitched dialog should hold, since the box starts unchecked and the row texts, data and order are then the same as now.

@@ -1,7 +1,8 @@
 /*
  * A dialog that deletes files of the open Website. fill_list puts the files of the chosen folder
- * into the list, leaving out used ones when asked. A selection in the list, or a file picked with
- * Browse, becomes what chosen_files returns, and show_choice shows its preview, size and users.
+ * into the list, leaving out used ones when asked; order_rows puts the largest first when asked. A
+ * selection in the list, or a file picked with Browse, becomes what chosen_files returns, and
+ * show_choice shows its preview, size and users.
  * Delete checks every chosen file before asking once and removing them, then refills the list and
  * leaves the dialog open for more.
  */
@@ -90,6 +91,55 @@
         default:
             return error.reason;
     }
+}
+
+/// The object name of the box that asks for the largest files first; fill_list finds the box by it.
+const QString kLargestFirst = u"largest_first"_s;
+
+/// A file's row in the list. Rows sort by the sizes that they show, the largest first; where the
+/// sizes are equal or hidden, by the place that fill_list gave them.
+class FileRow : public QListWidgetItem {
+  public:
+    FileRow(const QString& name, const QString& file, int place) : QListWidgetItem(name), name_(name), place_(place) {
+        // Always the path relative to the Website folder, which usage_ and chosen_files take.
+        setData(Qt::UserRole, file);
+    }
+
+    [[nodiscard]] QString file() const { return data(Qt::UserRole).toString(); }
+
+    void show_size(qint64 size, const QLocale& locale) {
+        size_ = size;
+        setText(name_ + u", "_s + locale.formattedDataSize(size));
+    }
+
+    void hide_size() {
+        // One size for all rows leaves their order to the places.
+        size_ = 0;
+        setText(name_);
+    }
+
+    bool operator<(const QListWidgetItem& other) const override {
+        const auto& row = static_cast<const FileRow&>(other);
+        return size_ != row.size_ ? size_ > row.size_ : place_ < row.place_;
+    }
+
+  private:
+    QString name_;
+    int place_;
+    qint64 size_ = 0;
+};
+
+/// Sorts the rows of a list of FileRows, by size or as they were listed. The selection moves along.
+void order_rows(QListWidget& list, const QDir& website, bool by_size) {
+    for (int i = 0; i < list.count(); ++i) {
+        auto& row = static_cast<FileRow&>(*list.item(i));
+        // The sizes are read from the disk only when they are wanted.
+        if (by_size)
+            row.show_size(QFileInfo(website, row.file()).size(), list.locale());
+        else
+            row.hide_size();
+    }
+    list.sortItems();
 }
 
 QLabel* wrapping_label(const QString& name, int lines) {
@@ -123,6 +173,8 @@
     unused_only_->setObjectName("unused_only"_L1);
     // Only a complete usage can tell which files are unused.
     unused_only_->setEnabled(usage_.complete());
+    auto* largest_first = new QCheckBox(u"&Largest first"_s);
+    largest_first->setObjectName(kLargestFirst);
     preview_->setObjectName("preview"_L1);
     preview_->setAcceptDrops(false);
     auto* browse_button = new QPushButton(u"&Browse..."_s);
@@ -155,16 +207,29 @@
     layout->addWidget(preview_, 1, 2);
     layout->addWidget(file_, 2, 2);
     layout->addWidget(users_, 3, 2);
-    layout->addWidget(unused_only_, 4, 0);
+    auto* listing = new QHBoxLayout;
+    listing->addWidget(unused_only_);
+    listing->addWidget(largest_first);
+    listing->addStretch();
+    layout->addLayout(listing, 4, 0);
     layout->addWidget(browse_button, 4, 1, Qt::AlignRight);
     layout->addWidget(buttons, 5, 0, 1, 3);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
 
-    // The id from idClicked and the state from toggled are dropped; fill_list reads the checked
-    // button and the box itself.
+    // The id from idClicked and the state of unused_only_ are dropped; fill_list reads the checked
+    // button and the boxes itself.
     connect(folders_, &QButtonGroup::idClicked, this, &Frm_Cancella_Imm::fill_list);
     connect(unused_only_, &QCheckBox::toggled, this, &Frm_Cancella_Imm::fill_list);
+    connect(largest_first, &QCheckBox::toggled, this, [this](bool on) {
+        // The rows are moved, not listed anew, so that the choice stays as it is.
+        order_rows(*list_, QDir(workbench_.website_folder()), on);
+        const auto selected = list_->selectedItems();
+        if (selected.isEmpty())
+            list_->scrollToTop();
+        else
+            list_->scrollToItem(selected.first());
+    });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         // A non-empty selection replaces a file picked with Browse; an empty selection, such as
         // the one browse makes, keeps it.
@@ -183,11 +248,10 @@
     list_->clear();
     for (const QString& file : deletable_files(workbench_.website_folder(), folder)) {
         if (unused_only_->isChecked() && !usage_.users_of(file).isEmpty()) continue;
-        // With "any file" the whole relative path is shown. The item data always holds the
-        // relative path, which usage_ and chosen_files take.
-        auto* item = new QListWidgetItem(folder.isEmpty() ? file : QFileInfo(file).fileName(), list_);
-        item->setData(Qt::UserRole, file);
-    }
+        // With "any file" the whole relative path is shown.
+        list_->addItem(new FileRow(folder.isEmpty() ? file : QFileInfo(file).fileName(), file, list_->count()));
+    }
+    order_rows(*list_, QDir(workbench_.website_folder()), findChild<QCheckBox*>(kLargestFirst)->isChecked());
     show_choice();
 }
 
